The adjustment sliders carry only a German and an English title. With the interface set to French, Spanish, Italian, Portuguese, Dutch, Polish, Japanese, Chinese, Swedish or Turkish, every row therefore reads English: "Shadows", "Highlights", "Red" and so on. Please give all thirteen adjustments a proper title in each of these ten languages, so that the sliders match the language the user has chosen. German and English titles must stay as they are, as must ranges and steps. A row's id should keep following its title, so no two adjustments may share a title within one language.

Each entry of the `rows` table holds a field pointer, a German title, an English title and three numbers. `definitionOf` passes those two titles to `ImageEditText::value` and nothing else. That function accepts an optional third argument with wordings for ten more languages, and it returns the English text when the current language has none. Because the third argument is left at its default, the sliders are English in all ten of those languages. The lookup itself works, so what is missing is the data and the step that hands it over.

Take the shadows row with the interface in French. Today the call receives "Tiefen" and "Shadows", finds no French text and returns "Shadows", which becomes both the title and the id. With the French wording supplied, the same call returns "Ombres", and the id becomes "Ombres" too. With the interface in German the result is "Tiefen" before and after, because the first argument does not change.

The tint row in Japanese shows the same thing with a script outside Latin. Today it gives "Tint", and afterwards it gives "色かぶり補正", the term photo editors commonly use for this control. The table already stores "Tönung" and "Grün" as UTF-8 in plain string literals and decodes them with `QString::fromUtf8`. Japanese, Chinese, Polish and Turkish titles can take the same route, so no new encoding convention is needed.

I want the titles to live in the row they belong to. A second table keyed by field, or a switch over the language, would put the wording away from the adjustment, and the two could drift apart when somebody adds or reorders a row. With a nested group at the end of each `Row`, the German and English titles stay beside the bounds and the step, and the other wordings follow directly below them. The leading part of each entry then still reads as it does now.

The obvious shortcut would be to store an `ImageEditText::OtherLanguages` in the row directly. Its members are optional `QString` values, so the table would turn into a set of objects built at program start and destroyed at exit. At present a row holds only pointers and numbers, which the compiler can lay down as constants. I prefer to keep that property, so the row gets a small struct of `const char*` members, and the strings are converted only when a definition is made.

The struct uses the same member names as `OtherLanguages`, and the table fills it with designated initializers. Ten bare strings in a row would be easy to swap, and a Portuguese title in the Spanish slot would be hard to spot in review. With `.es` and `.pt` written out, each wording carries its language. Designated initializers must follow the declaration order, so I keep the order of `OtherLanguages`, and the compiler then rejects a shuffled entry.

The conversion goes into a helper, `otherLanguages`, that decodes the ten titles and returns the group `ImageEditText::value` expects. Written inline, it would bury the assignment of `definition.title` under ten nearly equal expressions. The helper does convert ten strings of which at most one is used. That happens once per definition, not once per slider movement: `AdjustmentSliderRow` keeps its definition in a member and asks it for rounding and value texts. Such short strings do not justify a lazier lookup.

The id deserves care, because `definitionOf` copies it from the title. Two rows with the same title in some language would share an id there, although nothing would go wrong in German or English. I therefore choose the wordings so that they differ within each language. Dutch is the closest case: contrast is "Contrast" and clarity is "Lokaal contrast", which describes what clarity does and avoids "Helderheid", a word that also means brightness. Between languages a repeat is harmless, since "Contraste" in French and in Spanish never appear together.

The comment above the id assignment already warns that the id can change with the language. That warning now applies to the ten languages as well, where until now a switch between two of them left the English id in place. I extend the comment with the rule about distinct titles, since whoever rewords an entry later will need it. Any code that stored an id across a language change would have been wrong already for German and English, so this adds no new kind of risk.

A row that lacked one of the ten wordings would hold a null pointer there. The helper would turn it into an empty but present text, and the title would be blank instead of falling back to English. I fill all ten in all thirteen rows, so this case does not arise, and a comment above the table says that each row needs them all. Mapping null to an absent value would be possible, but it would serve a case that the table does not contain.

Some titles are longer than the English ones: "Hautes lumières" has fifteen characters where "Highlights" has ten. Whether the label in the slider row has room for that still has to be checked in the running editor. The numbers do not depend on the language, since the field pointers, bounds and steps of the table keep their values and `definitionOf` copies the bounds and the step as before.

A test should switch the interface language to each of the ten codes and compare a few titles, for example "Ombres" for shadows in French and "色温" for temperature in Chinese. More valuable is a check that in each of the twelve languages the thirteen definitions from `all()` have thirteen different, non-empty ids. That would catch both a missing wording and an accidental duplicate. The existing comparisons of German and English titles should hold without any adjustment.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed table of adjustment rows and the number rules that go with them. definitionOf
+ * Holds the fixed table of adjustment rows, with their titles in the twelve languages of
+ * ImageEditText, and the number rules that go with them. definitionOf
  * turns a table row into a definition titled in the current language; forField and all both go
  * through it. The methods then work from the definition's own bounds and step: sliderInput rounds
  * what a slider proposes, valueText words a value, keyStep sizes an arrow key's move.
@@ -14,6 +15,13 @@
 
 namespace {
 
+// A title in the languages beside German and English; names and order as in
+// ImageEditText::OtherLanguages.
+struct OtherTitles
+{
+    const char *fr, *es, *it, *pt, *nl, *pl, *ja, *zh, *sv, *tr;
+};
+
 struct Row
 {
     SliderDefinition::Field field;
@@ -22,31 +30,77 @@
     double lowerBound;
     double upperBound;
     double step;
+    OtherTitles others;
 };
 
-// The bounds are those ImageEditSettings::clamped() enforces.
+// The bounds are those ImageEditSettings::clamped() enforces. Each row needs all ten other titles:
+// one left out would show as an empty title, not as the English one.
 const std::array<Row, 13> rows {{
-    {&ImageEditSettings::exposure, "Belichtung", "Exposure", -2.5, 2.5, 0.02},
-    {&ImageEditSettings::shadows, "Tiefen", "Shadows", -80, 80, 0.5},
-    {&ImageEditSettings::highlights, "Lichter", "Highlights", -80, 80, 0.5},
-    {&ImageEditSettings::contrast, "Kontrast", "Contrast", -40, 40, 0.25},
-    {&ImageEditSettings::temperature, "Temperatur", "Temperature", -40, 40, 0.5},
-    {&ImageEditSettings::tint, "Tönung", "Tint", -40, 40, 0.5},
-    {&ImageEditSettings::clarity, "Klarheit", "Clarity", -60, 60, 0.5},
-    {&ImageEditSettings::saturation, "Sättigung", "Saturation", -100, 100, 0.5},
-    {&ImageEditSettings::vignette, "Vignette", "Vignette", -100, 100, 0.5},
-    {&ImageEditSettings::channelMixRed, "Rot", "Red", -100, 100, 1},
-    {&ImageEditSettings::channelMixYellow, "Gelb", "Yellow", -100, 100, 1},
-    {&ImageEditSettings::channelMixGreen, "Grün", "Green", -100, 100, 1},
-    {&ImageEditSettings::channelMixBlue, "Blau", "Blue", -100, 100, 1},
+    {&ImageEditSettings::exposure, "Belichtung", "Exposure", -2.5, 2.5, 0.02,
+        {.fr = "Exposition", .es = "Exposición", .it = "Esposizione", .pt = "Exposição", .nl = "Belichting",
+            .pl = "Ekspozycja", .ja = "露光量", .zh = "曝光度", .sv = "Exponering", .tr = "Pozlama"}},
+    {&ImageEditSettings::shadows, "Tiefen", "Shadows", -80, 80, 0.5,
+        {.fr = "Ombres", .es = "Sombras", .it = "Ombre", .pt = "Sombras", .nl = "Schaduwen",
+            .pl = "Cienie", .ja = "シャドウ", .zh = "阴影", .sv = "Skuggor", .tr = "Gölgeler"}},
+    {&ImageEditSettings::highlights, "Lichter", "Highlights", -80, 80, 0.5,
+        {.fr = "Hautes lumières", .es = "Altas luces", .it = "Alte luci", .pt = "Realces", .nl = "Hooglichten",
+            .pl = "Światła", .ja = "ハイライト", .zh = "高光", .sv = "Högdagrar", .tr = "Parlak alanlar"}},
+    {&ImageEditSettings::contrast, "Kontrast", "Contrast", -40, 40, 0.25,
+        {.fr = "Contraste", .es = "Contraste", .it = "Contrasto", .pt = "Contraste", .nl = "Contrast",
+            .pl = "Kontrast", .ja = "コントラスト", .zh = "对比度", .sv = "Kontrast", .tr = "Kontrast"}},
+    {&ImageEditSettings::temperature, "Temperatur", "Temperature", -40, 40, 0.5,
+        {.fr = "Température", .es = "Temperatura", .it = "Temperatura", .pt = "Temperatura", .nl = "Temperatuur",
+            .pl = "Temperatura", .ja = "色温度", .zh = "色温", .sv = "Temperatur", .tr = "Sıcaklık"}},
+    {&ImageEditSettings::tint, "Tönung", "Tint", -40, 40, 0.5,
+        {.fr = "Teinte", .es = "Matiz", .it = "Tinta", .pt = "Matiz", .nl = "Tint",
+            .pl = "Odcień", .ja = "色かぶり補正", .zh = "色调", .sv = "Nyans", .tr = "Renk tonu"}},
+    {&ImageEditSettings::clarity, "Klarheit", "Clarity", -60, 60, 0.5,
+        {.fr = "Clarté", .es = "Claridad", .it = "Chiarezza", .pt = "Claridade", .nl = "Lokaal contrast",
+            .pl = "Przejrzystość", .ja = "明瞭度", .zh = "清晰度", .sv = "Klarhet", .tr = "Berraklık"}},
+    {&ImageEditSettings::saturation, "Sättigung", "Saturation", -100, 100, 0.5,
+        {.fr = "Saturation", .es = "Saturación", .it = "Saturazione", .pt = "Saturação", .nl = "Verzadiging",
+            .pl = "Nasycenie", .ja = "彩度", .zh = "饱和度", .sv = "Mättnad", .tr = "Doygunluk"}},
+    {&ImageEditSettings::vignette, "Vignette", "Vignette", -100, 100, 0.5,
+        {.fr = "Vignettage", .es = "Viñeta", .it = "Vignettatura", .pt = "Vinheta", .nl = "Vignet",
+            .pl = "Winieta", .ja = "ビネット", .zh = "暗角", .sv = "Vinjett", .tr = "Vinyet"}},
+    {&ImageEditSettings::channelMixRed, "Rot", "Red", -100, 100, 1,
+        {.fr = "Rouge", .es = "Rojo", .it = "Rosso", .pt = "Vermelho", .nl = "Rood",
+            .pl = "Czerwony", .ja = "レッド", .zh = "红色", .sv = "Röd", .tr = "Kırmızı"}},
+    {&ImageEditSettings::channelMixYellow, "Gelb", "Yellow", -100, 100, 1,
+        {.fr = "Jaune", .es = "Amarillo", .it = "Giallo", .pt = "Amarelo", .nl = "Geel",
+            .pl = "Żółty", .ja = "イエロー", .zh = "黄色", .sv = "Gul", .tr = "Sarı"}},
+    {&ImageEditSettings::channelMixGreen, "Grün", "Green", -100, 100, 1,
+        {.fr = "Vert", .es = "Verde", .it = "Verde", .pt = "Verde", .nl = "Groen",
+            .pl = "Zielony", .ja = "グリーン", .zh = "绿色", .sv = "Grön", .tr = "Yeşil"}},
+    {&ImageEditSettings::channelMixBlue, "Blau", "Blue", -100, 100, 1,
+        {.fr = "Bleu", .es = "Azul", .it = "Blu", .pt = "Azul", .nl = "Blauw",
+            .pl = "Niebieski", .ja = "ブルー", .zh = "蓝色", .sv = "Blå", .tr = "Mavi"}},
 }};
+
+ImageEditText::OtherLanguages otherLanguages(const OtherTitles& titles)
+{
+    return {
+        .fr = QString::fromUtf8(titles.fr),
+        .es = QString::fromUtf8(titles.es),
+        .it = QString::fromUtf8(titles.it),
+        .pt = QString::fromUtf8(titles.pt),
+        .nl = QString::fromUtf8(titles.nl),
+        .pl = QString::fromUtf8(titles.pl),
+        .ja = QString::fromUtf8(titles.ja),
+        .zh = QString::fromUtf8(titles.zh),
+        .sv = QString::fromUtf8(titles.sv),
+        .tr = QString::fromUtf8(titles.tr),
+    };
+}
 
 SliderDefinition definitionOf(const Row& row)
 {
     SliderDefinition definition;
-    definition.title = ImageEditText::value(QString::fromUtf8(row.de), QString::fromUtf8(row.en));
+    definition.title = ImageEditText::value(
+        QString::fromUtf8(row.de), QString::fromUtf8(row.en), otherLanguages(row.others));
     // The id follows the title, so the same field can have another id after a language change;
-    // only the field stays the same.
+    // only the field stays the same. For the ids to differ, no two rows may share a title within
+    // one language.
     definition.id = definition.title;
     definition.field = row.field;
     definition.lowerBound = row.lowerBound;
